When another servo's status packet is cut short on the bus and our own servo's answer follows it, StatusReceiver keeps waiting for the missing bytes of the first packet. It swallows the answer meanwhile, so a request can time out although its complete, valid status has arrived.

An unfinished status packet from another ID should be given up as soon as a new packet header shows up inside its stuffed bytes, and the search should continue from that header. This should apply even if the outer packet's CRC would match, so that the outcome does not depend on how the input is split. Packets under the expected ID should be handled as before.

The problem sits in how scan() treats a candidate packet that looks right so far but is not complete. Once eight bytes pass the header checks, total is length + kFixedOverhead, and need_more is set while avail is below total. The loop then breaks and the receiver stays in kWaiting. Nothing looks at the bytes already held behind the candidate's own header, so they count as its contents whatever they are.

For a packet under our own ID the wait is bounded tightly, because length is checked against max_own_length. For another ID only kMinStatusLength and kMaxLength apply. A foreign packet that announces a large LEN and then breaks off can therefore hold the scan for many bytes. If our own answer is shorter than the missing part, the answer arrives in full and is never examined.

An example shows it. We wait for servo 1 with four data bytes, and servo 2 sends a late status with twenty data bytes. Its LEN is 2 + 20 + 2 = 24, so total is 31. It stops after ten bytes: FF FF FD 00 02 18 00 55 00 11. Then servo 1 sends its status with LEN 8, which is 15 bytes long. The buffer now holds 25 bytes and avail is smaller than total, so the present code breaks out of the loop and waits for six more bytes. If the bus is silent after the answer, those bytes do not come and the request ends without a result.

The protocol already offers the evidence needed to decide sooner. buildInstructionPacket inserts an FD after each FF FF FD from the instruction onward, and status packets are expected to follow the same rule, since scan() treats their contents as possibly stuffed. In properly stuffed bytes FF FF FD is followed by FD and not by 00. A complete header FF FF FD 00 inside the stuffed part of a candidate therefore means that the candidate was cut short, or was never a packet at all.

So I want a search for that pattern as soon as total is known and before the code decides to wait. In the example the search begins at offset 7, where the instruction stands, and finds the header at offset 10. start moves to 10, where avail is 15 and total is 15. The CRC check passes and the state becomes kComplete. The ten bytes in front set stray_input_, as bytes before an accepted packet do today.

The search must stop before the CRC, because the CRC is not stuffed. A packet whose last stuffed bytes are FF FF and whose CRC bytes happen to be FD 00 is valid, although it contains the header pattern. If I searched up to total, I would reject it. The limit is therefore total - 2 or avail, whichever is smaller, and the whole four-byte pattern has to lie below it.

That limit costs nothing in practice. If the new header overlaps the last two announced bytes, the old candidate lacks five bytes at most, and the start of the following packet supplies them. The candidate is then complete, its CRC almost certainly fails, and the existing branch for a bad foreign CRC advances start by one. The search is needed for the longer gaps.

I could run the search only while avail is below total and leave complete candidates alone. The result would then depend on how the input is split. A foreign packet with a matching CRC and an unstuffed header in its data would be dropped as foreign when it comes in one piece, but given up halfway when it comes byte by byte. Both ways of feeding occur in this program, since the packet handler passes whole chunks in one place and single bytes in another. I therefore apply the rule before the completeness test, so both ways give the same result. The price is that such a wrongly stuffed packet no longer counts in foreign_packets_, which I accept because it breaks the framing rule.

Another option is to look ahead for a complete and valid packet of our own and to leave the foreign candidate in place until one turns up. That needs a second copy of the validation, or a nested scan, and it keeps dead bytes in the buffer. Moving start to the inner header lets the existing loop judge what is there. If it is our packet, it is accepted or found corrupt by the same code as today, and if it is foreign, it is dropped or waited for.

I leave packets under our own ID out of this. The present code ends the wait with kCorrupt when such a packet is damaged, and callers may depend on that. A receiver that treats each servo as its own therefore behaves as before, because isOwn is true for each ID that passes the plausibility check. This also means that own has to be known before the wait is decided, so it moves up from its place after the CRC check.

The control flow around plausible, need_more and total gets in the way here. total is set inside a nested branch, need_more is consulted after another one, and the end of the buffer is detected only because avail == 0 makes plausible false. I make the steps sequential: an implausible position advances start, fewer than eight bytes break, an inner header moves start, and an incomplete packet breaks. The test for the end of the buffer goes into the loop condition. The outcome for the existing cases is the same, since start == size_ ended the loop before as well.

The header bytes are written out in buildInstructionPacket and compared one at a time in scan(). The new search would be a third place that spells them, so I define them once and use them in all three. The comparison has to accept a partial header, because a candidate at the end of the buffer may have only one to three bytes so far. Comparing the smaller of avail and the header size does this, and it matches what the four separate conditions check now.

The search runs again on each scan() while a foreign packet is unfinished, so feeding single bytes makes the work grow quadratically with the packet's length. That length is bounded by kMaxLength, and the comparison usually stops at its first byte, so I do not think remembered progress is worth extra state. It would also need a new member in the class, which this change does not otherwise require.

A test should pin the example above, fed whole and byte by byte, with kComplete and the four data bytes expected in both cases. A second case should use a valid foreign packet whose data holds a properly stuffed header, FF FF FD FD 00, followed by our own status, and expect one foreign packet and kComplete. A third should build a foreign packet whose contents end in FF FF and whose CRC bytes are FD 00, to protect the upper limit of the search. A cut-off packet under our own ID, followed by a second one, should still end as corrupt once enough bytes are there.

@@ -3,7 +3,9 @@
  * of a byte stream. Sending is one call: buildInstructionPacket stuffs the bytes, fills in LEN and
  * appends the CRC. Receiving is incremental: feed appends to buffer_ and scan tests it until
  * state_ leaves kWaiting, after which further input is ignored. The CRC covers the stuffed bytes,
- * so it is computed after stuffing and checked before unstuffing.
+ * so it is computed after stuffing and checked before unstuffing. Stuffing also keeps the header
+ * pattern out of the stuffed bytes. A header found inside another servo's packet therefore shows
+ * that this packet was cut short, and scan goes on from the new header.
  */
 #include "dynamixel_sdk_stand_in/protocol2_packet.h"
 
@@ -19,6 +21,8 @@
 
 constexpr uint8_t kStatusInstruction = 0x55;
 constexpr uint8_t kMaxServoId = 0xFC;
+// The last byte is the reserved one. It is what tells a header from a stuffed FF FF FD FD.
+constexpr std::array<uint8_t, kHeaderSize> kHeader = {{0xFF, 0xFF, 0xFD, 0x00}};
 
 // Entry i is what a top byte of i adds to the CRC after eight shifts. For i = 1, seven shifts take
 // 0x0100 to 0x8000, and the eighth drops that bit and leaves 0x8005.
@@ -67,6 +71,30 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Tells whether `bytes` could begin a packet as far as the header goes. Fewer bytes than a whole
+// header match when they are its beginning; bytes after the header are not looked at.
+bool startsLikeHeader(const uint8_t * bytes, size_t size)
+{
+  const size_t count = size < kHeader.size() ? size : kHeader.size();
+  return std::memcmp(bytes, kHeader.data(), count) == 0;
+}
+
+// Looks for a second header inside the stuffed bytes of a packet that announces `total` bytes, of
+// which `avail` have arrived. Returns its offset from the start of `packet`, or 0 when there is
+// none. Offset 0 is free for this, since the packet's own header stands there.
+size_t findInnerHeader(const uint8_t * packet, size_t avail, size_t total)
+{
+  // The CRC is not stuffed: contents that end in FF FF may be followed by the CRC bytes FD 00.
+  const size_t stuffed_end = total - 2;
+  const size_t end = avail < stuffed_end ? avail : stuffed_end;
+  for (size_t i = kFixedOverhead; i + kHeader.size() <= end; ++i) {
+    if (startsLikeHeader(packet + i, kHeader.size())) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Passing an earlier result as `crc` continues over further bytes; a new packet starts from 0.
@@ -81,7 +109,8 @@
 
 // Returns the packet size, or 0 when the arguments, the capacity or the stuffed length rule it
 // out. Stuffing begins at the instruction, not at the header. Instruction 03 with parameters FF FF
-// FD becomes 03 FF FF FD FD, and LEN is 5 + 2 = 7.
+// FD becomes 03 FF FF FD FD, and LEN is 5 + 2 = 7. From the instruction up to the CRC, FF FF FD is
+// thus always followed by FD and never by the 00 of a header.
 size_t buildInstructionPacket(
   uint8_t id, uint8_t instruction, const uint8_t * params, size_t param_count,
   uint8_t * out, size_t capacity)
@@ -94,11 +123,8 @@
   if (kFixedOverhead + region_bytes + region_bytes / 3 + 2 > capacity) {
     return 0;
   }
-  size_t pos = 0;
-  out[pos++] = 0xFF;
-  out[pos++] = 0xFF;
-  out[pos++] = 0xFD;
-  out[pos++] = 0x00;
+  std::memcpy(out, kHeader.data(), kHeader.size());
+  size_t pos = kHeader.size();
   out[pos++] = id;
   pos += 2;  // LEN, once the stuffed size is known
   StuffingPattern pattern;
@@ -177,7 +203,9 @@
 }
 
 // Moves `start` to the first position that could begin a packet, then decides that packet, waits
-// for the rest of it or moves on.
+// for the rest of it or moves on. It does not wait for the rest of another servo's packet once a
+// new header has arrived inside it: the answer to our request may already stand there, and the
+// missing bytes will not come any more.
 void StatusReceiver::scan()
 {
   // Our own status carries the instruction, the error byte and the data, possibly stuffed.
@@ -188,16 +216,11 @@
   const size_t max_own_length = any_length ? kMaxLength : 2 + region + region / 3;
 
   size_t start = 0;
-  while (state_ == State::kWaiting) {
-    bool need_more = false;
-    size_t total = 0;
+  while (state_ == State::kWaiting && start < size_) {
     // Validate as much of a header at `start` as has arrived.
     const uint8_t * p = buffer_ + start;
     const size_t avail = size_ - start;
-    bool plausible = avail > 0 && p[0] == 0xFF;
-    plausible = plausible && (avail < 2 || p[1] == 0xFF);
-    plausible = plausible && (avail < 3 || p[2] == 0xFD);
-    plausible = plausible && (avail < 4 || p[3] == 0x00);
+    bool plausible = startsLikeHeader(p, avail);
     plausible = plausible && (avail < 5 || p[4] <= kMaxServoId);
     size_t length = 0;
     if (plausible && avail >= 7) {
@@ -206,29 +229,31 @@
         (!isOwn(p[4]) || length <= max_own_length);
     }
     plausible = plausible && (avail < 8 || p[7] == kStatusInstruction);
-    if (plausible) {
-      if (avail < 8) {
-        need_more = true;
-      } else {
-        total = length + kFixedOverhead;
-        need_more = avail < total;
-      }
-    }
-
     if (!plausible) {
-      if (start >= size_) {
-        break;
-      }
       ++start;
       continue;
     }
-    if (need_more) {
+    if (avail < 8) {
+      break;
+    }
+
+    const size_t total = length + kFixedOverhead;
+    const bool own = isOwn(p[4]);
+    if (!own) {
+      // Tested before completeness, so that the outcome does not depend on how the input was
+      // split. No header can begin before the inner one, so the bytes up to it are skipped.
+      const size_t inner = findInnerHeader(p, avail, total);
+      if (inner > 0) {
+        start += inner;
+        continue;
+      }
+    }
+    if (avail < total) {
       break;
     }
 
     const uint16_t received_crc = readLe16(p + total - 2);
     const bool crc_ok = crc16(0, p, total - 2) == received_crc;
-    const bool own = isOwn(p[4]);
     if (!crc_ok && !own) {
       ++start;  // a header-like pattern inside noise, or a garbled foreign packet
       continue;
